The betting cases check the circle, the balance and the deal button only after the last press, so a case can pass although a press in the middle did nothing. The right-click case ends at the same 500 that its first chip already gave. Each betting case should check the table after every press. Cases are also wanted for emptying the circle, switching chips, dealing a bet that was filled to the maximum or built on the circle, and returning to the minimum. The rebet test should check bet, balance and deal button when a chip goes on and comes off.

The parameterised betting test makes all of a row's presses in one loop and only then calls RunUntilIdle and Settle and compares three values: the amount on the circle, the seat's balance and whether the deal bar stands at y 464. A row carries one expected value for each, and they describe the end state. Whatever the table shows between two presses goes unchecked, so a wrong intermediate state is caught only if it still shows at the end.

For some rows it does not show. Take a_right_click_on_the_circle_takes_the_selected_chip_off, with 50000 cents in chips, a minimum of 100 and the presses kChip5, kCircle and kCircleRight. It expects a bet of 500, a balance of 49500 and the deal button up. If the circle ignored both buttons of the mouse, the bet would stay at the 500 from the tray chip, and all three checks would still hold. The row cannot tell a working right click from a dead circle.

The row below_the_minimum_again_the_deal_button_goes has the same weakness. Its minimum is 1000, and it ends with 500 on the circle and no deal button. That is also the state after its first chip. The name promises that the button was up and went away, but nothing confirms that it ever came up. With the minimum reached only in the middle press, the end state is the wrong place to look.

The cause is the shape of the row, not the choice of presses. The remedy is therefore to attach the expectation to the press. I pair each Input with the bet on the circle and the deal button's state once that press has settled, in a small struct BettingStep, and a row holds a vector of those. The right-click row then reads 500, 1000, 500 with the button up throughout, and the below-the-minimum row reads 500, 1000, 500 with the button down, up, down. A dead circle now fails at the second press, where 1000 is expected and 500 is found.

Another way would be to keep the end-state columns and pick sequences whose end differs from every earlier state. That would mend the two rows above, but each future row would need the same care, and a failure would still not say which press went wrong. Checking after each press removes the trap for the whole table, and the rows stay about as short as they are.

The balance does not need a column of its own. In every present row it equals the chips minus the bet: 50000 and 700 give 49300, 300 and 100 give 200, and 800 and 800 give 0. I compute the expected balance as row.chips minus the step's bet, widened to int64_t so the subtraction is not done in unsigned arithmetic. No end-state check is lost, because the last step makes the same comparisons with the same numbers, and the rule behind the column becomes explicit.

The deal button's state could be derived as well, from the bet and min_bet, with an exception after a successful deal. I prefer to write it out. A derived value would put the rule under test into the test's own arithmetic, and the exception would make it harder to read. A literal true or false beside each bet lets a reader follow the button through the presses.

The settling has to move into the loop together with the checks. Chips fly and bars slide, so a comparison made directly after a press could read a half-finished state. Running RunUntilIdle and Settle after each press uses the same waiting that the test already does before its final checks. ClickAt probably advances some frames by itself, since the rebet test reads a bar's position straight after a click, but I do not want the new checks to lean on that.

Two things follow from checking inside the loop. Before the last press, no 2802 may have gone out and the tray must still be up, so I check both there; the existing branch on deal_sent keeps covering the end. The loop also needs to say where it failed, since the same three comparisons now run several times per row. A SCOPED_TRACE with the number of the press does that.

Per-press expectations also make longer sequences worthwhile, so I add five rows. One takes the only chip off: 500 with the button up, then 0 with it down, which also shows the balance back at the full 50000. One changes the selected chip halfway: kChip5, kChip1, kCircle and kCircleRight give 500, 600, 700 and 600. The circle must use the 100 chip clicked last, because a circle still set to the 500 chip would give 1100 at the third press.

The other three rows end in a deal. With a maximum of 700, two $5 chips give 500 and 700, and the deal must carry 700 and not the 1000 that was thrown. A bet of 100 from the tray and 100 from the circle must go out as 200. The last row crosses a minimum of 1000 twice, with 500, 1000, 500, 1000, and then deals 1000, so it pins that the button comes back and still works after having gone away. All of these combine limits that the present rows already state one at a time.

The rebet test has a smaller gap of the same kind. After the chip goes on, it checks only that the rebet bar has left y 464, and after the right click it checks the empty circle and the rebet's return. The balance starts at kStartChips + 500, so the chip should bring it to kStartChips with 500 on the circle and the deal button up. Taking the chip off should bring back kStartChips + 500 and send the deal button away. kDealButton and kRebetButton are the same point, so it matters that the two bars are never both up once they are at rest.

I let the table settle before those new comparisons and place them after the existing ones, so the immediate checks on the rebet bar keep their timing. At the end of that test I also pin that LastBet is 500 and that the balance is still kStartChips after the deal goes out, because a second deduction when the chips arrive would otherwise pass unnoticed. The game itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Betting at the Black Jack table: chips from the tray, presses on the betting circle, the deal
-// and rebet buttons, within the table's limits and the player's chips.
+// and rebet buttons, within the table's limits and the player's chips. The betting cases check the
+// table after every press, not only at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,35 +16,51 @@
 
 enum class Input { kChip1, kChip5, kCircle, kCircleRight, kDeal };
 
+// A press and what the table shows once its chips have landed.
+struct BettingStep {
+  Input input;
+  int32_t bet;      // on the circle; the seat's shown balance is the rest of its chips
+  bool deal_shown;  // the deal button is up
+};
+
 struct BettingCase {
   const char* name;
   uint32_t min_bet, max_bet, chips;
-  std::vector<Input> inputs;
-  int32_t bet;          // on the circle after the inputs
-  int64_t balance;      // the seat's shown balance
-  bool deal_shown;      // the deal button is up
-  uint32_t deal_sent;   // the bet a 2802 carried, 0 for none
+  std::vector<BettingStep> steps;
+  uint32_t deal_sent;  // the bet a 2802 carried after the last step, 0 for none
 };
 
 const BettingCase kBettings[] = {
     {"a_bet_below_the_minimum_shows_no_deal_button", 1000, 5000, 50000,
-     {Input::kChip5, Input::kDeal}, 500, 49500, false, 0},
+     {{Input::kChip5, 500, false}, {Input::kDeal, 500, false}}, 0},
     {"at_the_minimum_the_deal_button_sends_the_bet", 1000, 5000, 50000,
-     {Input::kChip5, Input::kChip5, Input::kDeal}, 1000, 49000, false, 1000},
+     {{Input::kChip5, 500, false}, {Input::kChip5, 1000, true}, {Input::kDeal, 1000, false}}, 1000},
     {"a_chip_past_the_maximum_fills_the_bet_and_the_rest_flies_back", 100, 700, 50000,
-     {Input::kChip5, Input::kChip5}, 700, 49300, true, 0},
+     {{Input::kChip5, 500, true}, {Input::kChip5, 700, true}}, 0},
     {"a_bet_at_the_maximum_takes_no_chip", 100, 500, 50000,
-     {Input::kChip5, Input::kChip1}, 500, 49500, true, 0},
+     {{Input::kChip5, 500, true}, {Input::kChip1, 500, true}}, 0},
     {"a_chip_worth_more_than_the_balance_is_refused", 100, 5000, 300,
-     {Input::kChip5, Input::kChip1}, 100, 200, true, 0},
+     {{Input::kChip5, 0, false}, {Input::kChip1, 100, true}}, 0},
     {"the_circle_takes_the_selected_chip_up_to_the_maximum", 100, 1200, 50000,
-     {Input::kChip5, Input::kCircle, Input::kCircle}, 1200, 48800, true, 0},
+     {{Input::kChip5, 500, true}, {Input::kCircle, 1000, true}, {Input::kCircle, 1200, true}}, 0},
     {"the_circle_takes_no_more_than_the_balance", 100, 5000, 800,
-     {Input::kChip5, Input::kCircle}, 800, 0, true, 0},
+     {{Input::kChip5, 500, true}, {Input::kCircle, 800, true}}, 0},
     {"a_right_click_on_the_circle_takes_the_selected_chip_off", 100, 5000, 50000,
-     {Input::kChip5, Input::kCircle, Input::kCircleRight}, 500, 49500, true, 0},
+     {{Input::kChip5, 500, true}, {Input::kCircle, 1000, true}, {Input::kCircleRight, 500, true}}, 0},
     {"below_the_minimum_again_the_deal_button_goes", 1000, 5000, 50000,
-     {Input::kChip5, Input::kCircle, Input::kCircleRight}, 500, 49500, false, 0},
+     {{Input::kChip5, 500, false}, {Input::kCircle, 1000, true}, {Input::kCircleRight, 500, false}}, 0},
+    {"with_the_only_chip_taken_off_the_deal_button_goes", 100, 5000, 50000,
+     {{Input::kChip5, 500, true}, {Input::kCircleRight, 0, false}}, 0},
+    {"the_circle_uses_the_chip_clicked_last", 100, 5000, 50000,
+     {{Input::kChip5, 500, true}, {Input::kChip1, 600, true}, {Input::kCircle, 700, true},
+      {Input::kCircleRight, 600, true}}, 0},
+    {"a_bet_filled_to_the_maximum_is_dealt_at_the_maximum", 100, 700, 50000,
+     {{Input::kChip5, 500, true}, {Input::kChip5, 700, true}, {Input::kDeal, 700, false}}, 700},
+    {"a_bet_built_on_the_circle_is_dealt_whole", 100, 5000, 50000,
+     {{Input::kChip1, 100, true}, {Input::kCircle, 200, true}, {Input::kDeal, 200, false}}, 200},
+    {"back_at_the_minimum_the_deal_button_returns_and_deals", 1000, 5000, 50000,
+     {{Input::kChip5, 500, false}, {Input::kCircle, 1000, true}, {Input::kCircleRight, 500, false},
+      {Input::kCircle, 1000, true}, {Input::kDeal, 1000, false}}, 1000},
 };
 
 class BlackJackBettingTest : public BlackJackTableTest, public ::testing::WithParamInterface<BettingCase> {};
@@ -56,20 +73,26 @@
   RunUntilIdle();
   Settle();
   ASSERT_TRUE(game->Tray().IsShown());
-  for (const Input input : row.inputs) {
-    switch (input) {
+  for (size_t i = 0; i < row.steps.size(); ++i) {
+    const BettingStep& step = row.steps[i];
+    SCOPED_TRACE("after press " + std::to_string(i + 1));
+    switch (step.input) {
       case Input::kChip1: ClickAt(TrayChip(0)); break;
       case Input::kChip5: ClickAt(TrayChip(1)); break;
       case Input::kCircle: ClickAt(kMyCircle); break;
       case Input::kCircleRight: RightClickAt(kMyCircle); break;
       case Input::kDeal: ClickAt(kDealButton); break;
     }
+    RunUntilIdle();
+    Settle();
+    EXPECT_EQ(game->Position(kMySeat).bets[0].GetAmount(), step.bet);
+    EXPECT_EQ(game->Seat(kMySeat).balance, int64_t{row.chips} - step.bet);
+    EXPECT_EQ(game->Bar(BJBAR_DEAL).GetY() == 464, step.deal_shown);
+    if (i + 1 < row.steps.size()) {
+      EXPECT_TRUE(Sent(bw::kDeal).empty()) << "only the last press may deal";
+      EXPECT_TRUE(game->Tray().IsShown()) << "still betting";
+    }
   }
-  RunUntilIdle();
-  Settle();
-  EXPECT_EQ(game->Position(kMySeat).bets[0].GetAmount(), row.bet);
-  EXPECT_EQ(game->Seat(kMySeat).balance, row.balance);
-  EXPECT_EQ(game->Bar(BJBAR_DEAL).GetY() == 464, row.deal_shown);
   if (row.deal_sent == 0) {
     EXPECT_TRUE(Sent(bw::kDeal).empty());
     EXPECT_TRUE(game->Tray().IsShown()) << "still betting";
@@ -100,10 +123,19 @@
   // A chip on the circle puts the rebet away; taking it off again brings the rebet back.
   ClickAt(kFiveDollarChip);
   EXPECT_NE(game->Bar(BJBAR_REBET).GetY(), 464);
+  RunUntilIdle();
+  Settle();
+  EXPECT_EQ(game->Position(kMySeat).bets[0].GetAmount(), 500);
+  EXPECT_EQ(game->Seat(kMySeat).balance, kStartChips);
+  EXPECT_EQ(game->Bar(BJBAR_DEAL).GetY(), 464) << "the deal button takes the rebet's place";
   RightClickAt(kMyCircle);
   ASSERT_EQ(game->Position(kMySeat).bets[0].GetAmount(), 0);
   EXPECT_EQ(game->Bar(BJBAR_REBET).GetY(), 464);
   EXPECT_TRUE(game->Bar(BJBAR_REBET).IsButtonShown(BJBUTTON_REBET));
+  RunUntilIdle();
+  Settle();
+  EXPECT_EQ(game->Seat(kMySeat).balance, kStartChips + 500);
+  EXPECT_NE(game->Bar(BJBAR_DEAL).GetY(), 464);
   const size_t deals = Sent(bw::kDeal).size();
   Click(kRebetButton.x, kRebetButton.y);
   EXPECT_EQ(Sent(bw::kDeal).size(), deals) << "not before the chips arrive";
@@ -112,6 +144,8 @@
   Settle();
   ASSERT_EQ(Sent(bw::kDeal).size(), deals + 1);
   EXPECT_EQ(ClientPackets(bw::kDeal).back().bet, 500u);
+  EXPECT_EQ(game->LastBet(), 500u);
+  EXPECT_EQ(game->Seat(kMySeat).balance, kStartChips) << "the bet is taken once";
   EXPECT_EQ(game->Position(kMySeat).bets[0].GetAmount(), 500);
   EXPECT_FALSE(game->Tray().IsShown());
 }
